WaitForStanza calls its match function while it holds the client's mutex. A match function that asks the same client for bound_jid or calls TakeAll therefore locks that mutex twice on one thread. The test then hangs, and the wait's own timeout cannot end it. A match function should be free to use such methods of the client it is waiting on. The rest should stay as it is: the oldest matching stanza is removed and returned, stanzas that do not match stay for later waits, and the wait still gives up after its timeout.

WaitForStanza takes mutex_ and then hands changed_.wait_for a predicate that walks inbox_ and calls match on each stanza. The condition variable evaluates its predicate with the lock held, so match always runs under mutex_. The comment above the function admits this and forbids match to call methods that lock it, such as TakeAll or bound_jid. The class, however, promises that every method may be called from the test's thread, and match runs on exactly that thread. The restriction is therefore a trap, and a comment in the implementation is a poor place to warn about it.

Take a client bound as alice@pzqueue.test/desk, with one message to that address in the inbox and a match function that returns stanza.to() == client->bound_jid(). Under the present lines the first evaluation of the predicate calls match, bound_jid tries to lock mutex_ again, and the thread already owns it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it blocks forever. The timeout does not help, because wait_for only looks at the clock between evaluations of the predicate. With the new lines mutex_ is free when match runs, bound_jid returns the address, the comparison is true and the message comes back.

The cure is to run match without the lock. Making the mutex recursive is the obvious alternative, but its declaration belongs to the class, and it would bring a worse problem. A match function that called TakeAll would then clear inbox_ in the middle of the loop over it and leave the iterator dangling. Unlocking around each call of match while keeping the iterator fails in the same way, because another thread may push or erase in the meantime. So I copy inbox_ under the lock, release the lock, and let match look at the copy.

Once match accepts a copy, the real stanza still has to be removed. Stanzas carry no number of their own, but they are plain values with operator==, so a small helper, TakeEqual, finds the first equal element in inbox_, moves it out and erases it. Equality is enough here. If the inbox holds two identical messages, a match function that depends only on the stanza accepts both or neither, and the test cannot tell which of the two it received. The first equal element is the older one, so the order of delivery is kept.

TakeEqual may also find nothing, because another call removed the stanza while match was running, or because match itself called TakeAll. In that case I go on with the next stanza of the copy instead of returning something the inbox no longer holds. A match function that empties the inbox and then returns true therefore does not get that stanza back from WaitForStanza. That is reasonable, since it already has the stanza from TakeAll.

Releasing the lock opens the usual gap for a lost wakeup. A stanza that arrives during the scan signals changed_ while nobody is waiting on it. A bare wait afterwards could then sleep until the deadline with a matching stanza already recorded. So the wait gets a predicate that compares the current state with what the scan saw, and it returns at once when inbox_ differs from the copy. I compare connected_ and the size of disconnects_ as well. Today any signal on changed_ leads to a new scan, and a match function that reads the connection's state should still be asked again after a login or a drop.

The timeout needs care too. With steady traffic that never matches, inbox_ would differ from the copy after every scan, and a loop that only watched for changes could run past its limit. I fix the deadline once, at the start, and read the clock before each copy. A scan that begins at or after the deadline is the last one. When the wait runs out, this still gives one final look at the inbox, as the present wait_for does when it evaluates its predicate after a timeout. A timeout of zero means one scan of what is already recorded and then an empty optional, as it does now.

The price is a copy of the inbox for each scan. The present code also starts from the oldest stanza on every wakeup, so the number of match calls is of the same order, but the copies are extra work when many stanzas are left unmatched. For a test helper whose inbox is probably short, I accept that. In return, a slow match function no longer keeps the thread that records stanzas waiting for mutex_.

Two comments have to follow. The one that forbids calling locking methods becomes false, so it should say instead that match may use the client and may see the same stanza more than once. The overview at the top should mention that match runs on copies with mutex_ free. std::find needs the algorithm header.

A test should pin down a match function that calls bound_jid and still gets its message, and one that calls TakeAll and returns false, where the wait ends empty at its timeout. It is also worth checking that with a presence and two equal messages recorded, one wait for the message leaves the presence and one message for TakeAll. Callers that pass the ready-made predicates, such as IsMessageTo or IsIqWithChild, need no change, since the signature stays the same and they look only at the stanza.

@@ -4,10 +4,12 @@
  * the connection. The handlers record connects, disconnects and stanzas under mutex_ and signal
  * changed_; the Wait methods sleep on that condition and recheck the same state. IQ replies travel
  * apart from this, through a callback with its own lock in SendIqAndWait. The functions at the end
- * build a message and the predicates that WaitForStanza takes.
+ * build a message and the predicates that WaitForStanza takes; it runs them on copies of the
+ * recorded stanzas, with mutex_ free.
  */
 #include "testing/xmpp_test_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pztest {
@@ -15,6 +17,21 @@
 using pzconnection::Connection;
 using pzconnection::IqReply;
 using pzwire::Stanza;
+
+namespace {
+
+// Removes and returns the first stanza of `inbox` equal to `stanza`; nothing when there is none.
+// Equal stanzas are interchangeable, so it does not matter which of them a caller had seen.
+std::optional<Stanza> TakeEqual(std::deque<Stanza>* inbox,
+                                const Stanza& stanza) {
+  auto it = std::find(inbox->begin(), inbox->end(), stanza);
+  if (it == inbox->end()) return std::nullopt;
+  std::optional<Stanza> taken = std::move(*it);
+  inbox->erase(it);
+  return taken;
+}
+
+}  // namespace
 
 pzconnection::Settings XmppTestClient::TestSettings() {
   pzconnection::Settings settings;
@@ -157,28 +174,38 @@
   return disconnects_;
 }
 
-// The match function runs with mutex_ held, so it must not call methods of this client that lock
-// it, such as TakeAll or bound_jid.
+// The match function runs with mutex_ free, so it may call methods of this client that lock it,
+// such as TakeAll or bound_jid. It can be asked about the same stanza more than once.
 std::optional<Stanza> XmppTestClient::WaitForStanza(
     const std::function<bool(const Stanza&)>& match,
     std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::optional<Stanza> found;
-  // Each wakeup scans the whole inbox from the oldest stanza, so those recorded before the call
-  // are found and those that don't match stay for later waits.
-  changed_.wait_for(lock, timeout, [&] {
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-      if (match(*it)) {
-        found = std::move(*it);
-        // The erase invalidates the iterator, so the scan has to return at once. Returning true
-        // also ends the wait, so no second stanza is taken.
-        inbox_.erase(it);
-        return true;
-      }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before the copy, so a wait that runs out still scans the inbox one last time.
+    const bool last_scan = std::chrono::steady_clock::now() >= deadline;
+    const std::deque<Stanza> seen = inbox_;
+    const int seen_connected = connected_;
+    const size_t seen_disconnects = disconnects_.size();
+    lock.unlock();
+    // Each scan starts from the oldest stanza, so those recorded before the call are found and
+    // those that don't match stay for later waits.
+    for (const Stanza& stanza : seen) {
+      if (!match(stanza)) continue;
+      lock.lock();
+      std::optional<Stanza> found = TakeEqual(&inbox_, stanza);
+      if (found) return found;
+      // Another call removed it while match ran.
+      lock.unlock();
     }
-    return false;
-  });
-  return found;
+    lock.lock();
+    if (last_scan) return std::nullopt;
+    // A signal sent during the scan woke nobody, so compare with the state that the scan saw.
+    changed_.wait_until(lock, deadline, [&] {
+      return inbox_ != seen || connected_ != seen_connected ||
+             disconnects_.size() != seen_disconnects;
+    });
+  }
 }
 
 std::vector<Stanza> XmppTestClient::TakeAll() {
